In the Systemelementbaum window, switching between all elements and only the used ones (menu codes 1010 and 1020) rebuilds the tree fully collapsed. A user who has opened several groups to compare the two lists must open them again after each switch and find the element they were on.

A switch should leave the groups the user opened open and the selected element selected, wherever the new list still holds them. Groups and selection missing from the used-only list should return when all elements are shown again. Collapsing everything, or opening the window anew, should still give a collapsed tree.

The two menu codes that choose the content of the tree behave alike today. Code 1010 checks that SysTreeShowAll() is false, sets it to true and calls FillSystemElementTree; code 1020 does the reverse. The comment above that function says that it rebuilds the whole tree and leaves it collapsed. The comment on case 1010 already admits the cost: a refill would collapse the branches the user has opened. The check only avoids that cost when the chosen setting is already in force.

So the loss happens exactly when the command does something useful. The point of switching is to compare the full list with the used elements, and that comparison needs the same groups open on both sides. The cause is that nothing records which nodes were expanded or selected before the old nodes are thrown away. The stored pair kind and number does survive, so a menu command still acts on the old element although the tree may no longer highlight it.

I could put the preservation into FillSystemElementTree itself, but that function is declared for other callers, and its documented result is a collapsed tree. ShowSystemElementTree also relies on it to start a fresh opening. I therefore leave its result alone and put the work into one helper, SwitchShowAll, which remembers the state, sets the flag, refills and restores. Both menu cases then become a single call each, and the check for a real change moves into the helper.

The next question is how to recognise a node after the refill. A TTreeControl::Node is a QTreeWidgetItem pointer, and the refill creates new items, so pointers are useless. The data word alone suits elements, since it carries kind and number, but groups all have kind 255, and I would have to check whether their numbers always differ. NodePath therefore joins the data and text of the node and of its ancestors, root first. The data also keeps a procedure and a function of the same name apart. This relies on a group having the same text and data in both lists, which is probably so, because the narrowed list is documented as the used elements with their groups.

Remembering only the state just before the switch would not be enough. Suppose groups A and B are both open and only A holds used elements. Under the present lines, code 1020 gives a collapsed A, and code 1010 then gives A and B both collapsed. If I recorded only the visible nodes each time, A would be open after code 1020, but B would come back closed, because the narrowed tree knows nothing about it.

That is why openBranches lives in the TSysTreeWindow record and is updated rather than replaced. RememberTreeState inserts the path of each expanded branch and erases the path of each collapsed one, but touches only branches that are in the tree at that moment. In the example, the set holds A and B before the refill of code 1020. The narrowed tree shows A open, and the entry for B stays. After code 1010 both are open. If the user closes A while the list is narrowed, the path of A is erased, so only B is open afterwards.

The selection follows the same rule. If the user has selected function number 5, its data word is 65541, and selectedPath ends with that number and the function's text. When the narrowed list lacks the function, no path matches and nothing is selected by the restore. As long as no other node is selected meanwhile, the next switch keeps the earlier path and selects the function again. An empty selectedPath matches no node, because NodePath always yields at least one entry for a real node.

The order inside RestoreTreeState matters. Qt's tree view may expand the parents of a node when that node becomes current, in order to bring it into sight. A user who selected an element and then closed its group would find the group open again after the switch. I therefore select first and afterwards set every branch explicitly to open or closed. Nodes without children are skipped in both directions, since expansion means nothing for them.

Because the set outlives a single refill, two places have to forget it. Code 71 collapses everything, and if it ran on the narrowed list, the remembered entry for B would reopen B at the next switch, against the user's command. Clearing openBranches there prevents this. Code 70 needs no counterpart: it expands the nodes that are in the tree, and the next switch records them as open.

The other place is the opening of the window. ShowSystemElementTree sets SysTreeShowAll() to true and fills the tree collapsed, also for a reused form. Without a reset, a group or selection left over from an earlier opening could reappear at some later switch. I clear both openBranches and selectedPath there, so each opening starts without any memory of the last one.

For existing users of the commands little else changes. Choosing the setting already in force still does nothing. The program's tests switch to the used elements and expect an empty tree, then switch back; with an empty tree RememberTreeState has no nodes to visit, and the restore has none to set. If Select should happen to fire the click handler, that handler would probably just store the element of the node being selected again, which does no harm, though it is worth checking once in the running window.

A test should use a project that uses an element in one group but not in another. It should open both groups, run 1020 and then 1010, and expect both open, with a third group still closed. A second case should run 71 while the list is narrowed and expect a fully collapsed tree after 1010. A third should select an unused element, switch there and back, and expect the same data word from Selected(). A last one should close the group of the selected element before switching and expect it to stay closed.

@@ -13,7 +13,10 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTreeWidgetItem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/program/program_startup.h"
 #include "lists/usage/system_element_tree.h"
@@ -46,6 +49,11 @@
     // node has been stored.
     int kind = 255;  // the stored element
     int number = 0;
+    // The open branches and the selected node as of the last switch between all and used elements,
+    // each by its NodePath. What the narrowed tree does not hold stays remembered here, so that it
+    // comes back with the full tree.
+    std::set<std::string> openBranches;
+    std::string selectedPath;
 };
 
 TSysTreeWindow& SysTree() {
@@ -60,6 +68,57 @@
         TTreeControl::Node made = AddTreeChild(tree, parent, node.text, SysTreeNodeData(node), image, image);
         AddNodes(tree, made, node.children);
     }
+}
+
+// Names a node by the data and text of its ancestors and itself, root first. Unlike the node
+// pointer, the path is still good after a refill.
+std::string NodePath(const TTreeControl& control, TTreeControl::Node node) {
+    std::string path;
+    for (; node; node = node->parent())
+        path = std::to_string(control.Data(node)) + ' ' + control.Text(node) + '\n' + path;
+    return path;
+}
+
+// Brings the remembered state up to date for the nodes now in the tree; entries of other nodes are
+// left as they are.
+void RememberTreeState() {
+    TSysTreeWindow& t = SysTree();
+    const TTreeControl& control = t.tree->control;
+    for (TTreeControl::Node node : control.AllNodes()) {
+        if (node->childCount() == 0) continue;
+        if (control.Expanded(node))
+            t.openBranches.insert(NodePath(control, node));
+        else
+            t.openBranches.erase(NodePath(control, node));
+    }
+    if (TTreeControl::Node selected = control.Selected())
+        t.selectedPath = NodePath(control, selected);
+}
+
+void RestoreTreeState() {
+    TSysTreeWindow& t = SysTree();
+    TTreeControl& control = t.tree->control;
+    const std::vector<TTreeControl::Node> nodes = control.AllNodes();
+    // The selection comes first: selecting a node may open its parents, and the loop below closes
+    // them again if the user had them closed.
+    for (TTreeControl::Node node : nodes) {
+        if (NodePath(control, node) != t.selectedPath) continue;
+        control.Select(node);
+        break;
+    }
+    for (TTreeControl::Node node : nodes)
+        if (node->childCount() > 0)
+            control.Expand(node, t.openBranches.count(NodePath(control, node)) > 0);
+}
+
+// Switches between all and used elements and keeps the open branches and the selection. Does
+// nothing when the setting is already in force. Needs the tree.
+void SwitchShowAll(ValdoranProgram& program, bool showAll) {
+    if (SysTreeShowAll() == showAll) return;
+    RememberTreeState();
+    SysTreeShowAll() = showAll;
+    FillSystemElementTree(program, showAll);
+    RestoreTreeState();
 }
 
 QWidget* OwnerOf(TACW& window) {
@@ -99,7 +158,8 @@
     if (view != 0) ShowUsageForView(program, window, view, number);
 }
 
-// Rebuilds the whole tree and leaves it collapsed. The stored element is not reset here, so menu
+// Rebuilds the whole tree and leaves it collapsed; SwitchShowAll opens the remembered branches
+// again afterwards. The stored element is not reset here, so menu
 // commands can still act on it after a refill.
 void FillSystemElementTree(ValdoranProgram& program, bool showAll) {
     TSysTreeWindow& t = SysTree();
@@ -115,7 +175,11 @@
     if (!t.tree || t.window == nullptr) return;
     switch (code) {
         case 70: t.tree->control.ExpandAll(true); break;
-        case 71: t.tree->control.ExpandAll(false); break;
+        case 71:
+            t.tree->control.ExpandAll(false);
+            // Also forgets open branches that the narrowed tree does not hold at the moment.
+            t.openBranches.clear();
+            break;
         case 236: OpenSystemTreeElement(program, *t.window, t.kind, t.number); break;
         case 417: ShowSystemTreeElementUsage(program, *t.window, t.kind, t.number); break;
         case 584: {
@@ -129,20 +193,8 @@
                 if (QClipboard* clip = QGuiApplication::clipboard()) clip->setText(ToQString(text));
             break;
         }
-        case 1010:
-            // Refills only on a real change, since a refill would collapse the branches the user
-            // has opened. Code 1020 does the same for the other setting.
-            if (!SysTreeShowAll()) {
-                SysTreeShowAll() = true;
-                FillSystemElementTree(program, true);
-            }
-            break;
-        case 1020:
-            if (SysTreeShowAll()) {
-                SysTreeShowAll() = false;
-                FillSystemElementTree(program, false);
-            }
-            break;
+        case 1010: SwitchShowAll(program, true); break;
+        case 1020: SwitchShowAll(program, false); break;
         default: break;
     }
 }
@@ -196,7 +248,10 @@
             handled = true;
         };
     }
-    // Each opening starts with all elements, even if the list was narrowed before.
+    // Each opening starts with all elements, even if the list was narrowed before, and with nothing
+    // remembered from an earlier opening.
+    t.openBranches.clear();
+    t.selectedPath.clear();
     SysTreeShowAll() = true;
     FillSystemElementTree(program, true);
     f->showNormal();
